The history window tests say little about what a deletion leaves in the data files. The test that deletes row after row says in its name that the entry is saved, yet it compares no file. No test deletes a poop and looks at its file, deletes several entries in one opening, or lets a save fail in any file but the pee times. Please check the saved files in these cases, when a deletion follows a failed save, and when an entry with a corrupt time is deleted. A wrong save loses a parent's records without any sign on screen.

The window shows one thing and the data files hold another copy of it, and the tests should tie the two together after a deletion. At present that tie is thin. The test named DeletingRowKRemovesEntryKSavesAndRebuildsTheList ends each case with the refused second tap and the sum of the three counts. Both of these describe memory and the window, so the word "Saves" in its name has nothing behind it.

DeletionWritesTheKindsFiles does compare bytes, and it ends with the pee times after the 7:00 entry is gone. The single poop is never deleted there, so the step to an empty list is not checked on file. That step deserves a check because the saved count has to become 0. If it does not, the deleted entry comes back at the next start.

The failure test has one case: the first open of kPeeTimesFile fails with ENOSPC. A feed is spread over three files, kFeedTimesFile, kFeedDurationsFile and kFeedBreastsFile, so its save can stop with some of them written and others not. That is the more dangerous situation, and the present case cannot reach it because a pee has only one file.

The central piece I want is a fixture check that reads a kind's files back and compares them with the store. I take the file names and their order from FactsOf, which gives the list file first and then the side files of a feed. The check can then go through all three kinds in the same way, and a test needs one call instead of a handful of byte strings.

The obvious alternative is to build the expected bytes with Fixed32s and compare whole files, as DeletionWritesTheKindsFiles does. That works when a file is written for the first time. It is too strict once a list shrinks over an existing file, because the file system interface opens binary files without truncating them. Take four pees, of which two are deleted one after the other. The first save needs 16 bytes, a count and three times, while the second needs only 12. The last 4 bytes may stay behind, and they do no harm, since the count says where the list ends.

So the check decodes the file, requires a count in the times file that equals the store's count, and compares only that many values. The side files have no count of their own, and the same number applies to them. If a file holds fewer values than the count, the check fails at ASSERT_GE. If the times file is missing or empty, it fails with its own message, so an absent file cannot pass for a saved empty list.

Comparing files with the store is only useful if the store itself is right. In the row-by-row test the literal sentences and the count serve that purpose, and the new call adds the link from store to file. The files stay in memory from one case to the next, so I have to be sure that an old file cannot satisfy a later case. The three pee cases leave three different lists, and feeds and poops have one case each, so every case needs its own save to pass.

For several deletions in one opening I use a step that runs between the taps. It records the rows and checks the files while the window is still open, so a save that waited for the window to close would fail. With pees at 10:00, 8:30, 7:00 and 5:45, deleting row 1 twice removes 8:30 and then 7:00, which has moved up into its place. The 10:00 row then measures back to 5:45 and reads 4h 15m. Deleting row 0 twice more leaves one row and then none.

That step needs the row texts of a window that has not closed yet, while LastRowTexts reads the last modal record. I therefore split the collecting loop out into a function that takes any FakeListControl, and LastRowTexts passes it the list of the last opening. Callers of LastRowTexts get the same strings as before.

The failure test becomes a table. It keeps the failed open of the pee times and adds a failed open of the feed times, a failed write of the durations and a failed close of the breasts. For the last one, deleting the 11:02 feed must show the close error with the device and host path of kFeedBreastsFile, and the list must hold two rows. Under the present lines that input is never tried. The checks on message text, message type, count, rows and title stay, and now hold for each case.

I also want to know what happens after the failure. Memory keeps the removal, so the next deletion has to bring the files back into step. Each case therefore opens the window again, deletes row 0 and expects no message, one entry fewer and files that match the store. In the feed cases only the 9:05 feed remains, with 600 seconds and the right breast, and the three files have to agree on that.

FailStep arms a fault that fires once, so the second save in a case meets no fault. I still call ClearFaults at the start of each case, so that a fault which never fired cannot leak into the next one. FillStore sets the counts and the used slots anew, which is enough to start each case from the same entries.

The corrupt times need a deletion as well, since deleting is how a parent gets rid of such a row. After the existing export I open the window again and delete row 0, which holds the smallest 32-bit value. The file must then hold a count of 2 followed by 2147483647 and -1. This is the first save of that file in the test, so an exact byte comparison is safe here, and it shows that extreme values are written unchanged.

The remaining assumption is that ResetStore leaves dataFolder alone, because the row-by-row test calls it before each case and the files are looked up under kDataFolder. Its description names only counts, times, durations and breast codes, so this is probably safe. Two headers join the includes, because the new code uses std::size_t and the file already uses std::int32_t without including <cstdint>. The program itself does not change.

@@ -3,7 +3,8 @@
  * titles and files. Tests queue the taps for a modal opening first, then call ShowHistory, which
  * plays them while the window is open; the fake window system keeps the closed window and its
  * messages for inspection afterwards. HistoryDlgTest shares one dialog and store across its
- * openings, with a file layer that can be told to fail. HistoryExportOnDiskTest builds everything
+ * openings, with a file layer that can be told to fail; its tests of deletions also read the saved
+ * data files back. HistoryExportOnDiskTest builds everything
  * anew inside its helper, because the environment must be in place before the file paths are
  * derived from it.
  */
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -65,6 +68,14 @@
   if (withCount) append(static_cast<std::int32_t>(values.size()));
   for (std::int32_t v : values) append(v);
   return bytes;
+}
+
+// The reverse of Fixed32s: every whole value in `bytes`, a leading count included.
+std::vector<std::int32_t> DecodedFixed32s(const std::string& bytes) {
+  std::vector<std::int32_t> values;
+  for (std::size_t at = 0; at + 4 <= bytes.size(); at += 4)
+    values.push_back(DecodeFixed32(reinterpret_cast<const unsigned char*>(bytes.data() + at)));
+  return values;
 }
 
 // Tests fill the store's arrays directly rather than loading files, so a file found in `memory`
@@ -114,14 +125,43 @@
     return rows;
   }
 
+  // Reads the files of `kind` back and expects the entries that the store holds now. Opening a
+  // data file never truncates it, so a list that shrank may leave old bytes behind its last entry;
+  // only as many values as the count says are compared.
+  void ExpectFilesMatchStore(EventKind kind) const {
+    const EventStore& s = history.store;
+    const auto count = static_cast<std::size_t>(CountOf(s, kind));
+    // In the order of KindFacts::files; pees and poops have only the first.
+    const std::int32_t* const stored[] = {TimesOf(s, kind).data(), s.feedDurations.data(),
+                                          s.feedBreasts.data()};
+    for (int f = 0; f < FactsOf(kind).fileCount; ++f) {
+      const char* name = FactsOf(kind).files[f];
+      SCOPED_TRACE(name);
+      std::vector<std::int32_t> values =
+          DecodedFixed32s(FileText(memory, kDataFolder + std::string(name)));
+      if (f == 0) {
+        // Also tells a missing file from a saved empty list, which still has its count.
+        ASSERT_FALSE(values.empty()) << "no count was saved";
+        EXPECT_EQ(values.front(), CountOf(s, kind));
+        values.erase(values.begin());
+      }
+      ASSERT_GE(values.size(), count);
+      values.resize(count);
+      EXPECT_EQ(values, std::vector<std::int32_t>(stored[f], stored[f] + count));
+    }
+  }
+
   // The list of the last opening, as it was when the window closed.
   FakeListControl& LastList() { return windows.modals().back().window->FakeList(IDC_ENTRY_LIST); }
 
   // Needs at least one opening since the last ClearRecords, because LastList takes the last modal
   // record.
-  std::vector<std::string> LastRowTexts() {
+  std::vector<std::string> LastRowTexts() { return RowTexts(LastList()); }
+
+  // The rows of any list, also of a window that is still open.
+  static std::vector<std::string> RowTexts(const FakeListControl& list) {
     std::vector<std::string> texts;
-    for (const FakeListControl::Item& item : LastList().items()) texts.push_back(item.text);
+    for (const FakeListControl::Item& item : list.items()) texts.push_back(item.text);
     return texts;
   }
 
@@ -244,7 +284,8 @@
 
 // Covers a middle, first and last row, a feed with its side arrays, and the only entry of a kind.
 // The expected sentences also show the gaps measured anew: without the 8:30 pee, the 10:00 one
-// measures to 7:00 and reads 3h 00m.
+// measures to 7:00 and reads 3h 00m. No two cases of one kind leave the same list, so a file left
+// by an earlier case cannot pass for the save of a later one.
 TEST_F(HistoryDlgTest, DeletingRowKRemovesEntryKSavesAndRebuildsTheList) {
   struct Case {
     EventKind kind;
@@ -299,6 +340,8 @@
     // The second tap found no selection.
     ASSERT_EQ(windows.messages().size(), 1u);
     EXPECT_EQ(windows.messages()[0].text, kNoSelection);
+    // The rows above show that the store is right; this shows that the files follow it.
+    ExpectFilesMatchStore(c.kind);
     // Three feeds, four pees and one poop make eight; one deletion and one refused tap must leave
     // seven.
     EXPECT_EQ(history.store.peeCount + history.store.feedCount + history.store.poopCount, 7);
@@ -326,33 +369,95 @@
   // Row 2 was the 7:00 pee; the other three keep their order, newest first.
   EXPECT_EQ(FileText(memory, folder + kPeeTimesFile),
             Fixed32s({At(10, 0), At(8, 30), At(5, 45)}, true));
-}
-
+  EXPECT_FALSE(memory.Exists(folder + kPoopTimesFile));
+
+  windows.QueueModal({SelectRow(IDC_ENTRY_LIST, 0), PressButton(IDC_DELETE)});
+  ShowHistory(history, EventKind::kPoop);
+  // The only poop is gone: the file must say so with a count of 0, or the entry would come back
+  // at the next start.
+  EXPECT_EQ(history.store.poopCount, 0);
+  ExpectFilesMatchStore(EventKind::kPoop);
+}
+
+TEST_F(HistoryDlgTest, SeveralDeletionsInOneOpeningAreEachSavedAtOnce) {
+  FillStore();
+  std::vector<std::vector<std::string>> rowsSeen;
+  // Runs after each deletion while the window is still open, so a save put off until the window
+  // closes would not pass.
+  const ModalStep look = [&](Dialog&, FakeDialogWindow& w) {
+    rowsSeen.push_back(RowTexts(w.FakeList(IDC_ENTRY_LIST)));
+    SCOPED_TRACE("after deletion " + std::to_string(rowsSeen.size()));
+    ExpectFilesMatchStore(EventKind::kPee);
+  };
+  const ModalStep tapDelete = PressButton(IDC_DELETE);
+  // Row 1 is first the 8:30 pee and then the 7:00 one, which moved up into its place.
+  windows.QueueModal({SelectRow(IDC_ENTRY_LIST, 1), tapDelete, look,
+                      SelectRow(IDC_ENTRY_LIST, 1), tapDelete, look,
+                      SelectRow(IDC_ENTRY_LIST, 0), tapDelete, look,
+                      SelectRow(IDC_ENTRY_LIST, 0), tapDelete, look});
+  ShowHistory(history, EventKind::kPee);
+
+  const std::vector<std::vector<std::string>> expected = {
+      {"Pee at 10:00 Mar 9, 2004; time past from the last pee is: 3h 00m",
+       "Pee at 7:00 Mar 9, 2004; time past from the last pee is: 1h 15m",
+       "Pee at 5:45 Mar 9, 2004; "},
+      {"Pee at 10:00 Mar 9, 2004; time past from the last pee is: 4h 15m",
+       "Pee at 5:45 Mar 9, 2004; "},
+      {"Pee at 5:45 Mar 9, 2004; "},
+      {}};
+  EXPECT_EQ(rowsSeen, expected);
+  EXPECT_TRUE(windows.messages().empty());
+}
+
+// A feed is saved in three files, so its save can stop with some of them written. Whatever the
+// failure left behind, the next deletion must bring the files back into step with the store.
 TEST_F(HistoryDlgTest, AFailedSaveIsReportedAndTheListShowsWhatTheStoreHolds) {
-  FillStore();
-  // Makes the first open of the pee times file fail as if the disk were full, at a point where the
-  // entry has already left memory.
-  files.FailStep(FileOperation::kOpen, 1, ENOSPC, kPeeTimesFile);
-  windows.QueueModal({SelectRow(IDC_ENTRY_LIST, 1), PressButton(IDC_DELETE)});
-  ShowHistory(history, EventKind::kPee);
-
-  // Built from the operation, the device path, the host path and the error number, so the message
-  // shown must be the full text of the file error that OnDelete passes on.
-  const std::string expected =
-      FileError(FileOperation::kOpen, std::string(kDataFolder) + kPeeTimesFile,
-                memory.HostPath(std::string(kDataFolder) + kPeeTimesFile), ENOSPC)
-          .Message();
-  ASSERT_EQ(windows.messages().size(), 1u);
-  EXPECT_EQ(windows.messages()[0].text, expected);
-  EXPECT_EQ(windows.messages()[0].type, MB_OK);
-  // Memory keeps the removal; the rows must match it, or the next deletion would hit a
-  // different entry than the one the parent sees.
-  EXPECT_EQ(history.store.peeCount, 3);
-  EXPECT_EQ(LastRowTexts(), ExpectedRows(EventKind::kPee));
-  EXPECT_EQ(LastRowTexts().size(), 3u);
-  // ShowHistory resets the title only after DoModal returns, so this also shows that the error was
-  // reported inside the window and did not escape through DoModal.
-  EXPECT_EQ(windows.MainTitle(), "Tovikka");
+  struct Case {
+    EventKind kind;
+    const char* file;
+    FileOperation operation;
+    int left;  // entries of the kind after the deletion
+  };
+  const Case cases[] = {{EventKind::kPee, kPeeTimesFile, FileOperation::kOpen, 3},
+                        {EventKind::kFeed, kFeedTimesFile, FileOperation::kOpen, 2},
+                        {EventKind::kFeed, kFeedDurationsFile, FileOperation::kWrite, 2},
+                        {EventKind::kFeed, kFeedBreastsFile, FileOperation::kClose, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(FileOperationVerb(c.operation)) + " " + c.file);
+    FillStore();
+    windows.ClearRecords();
+    files.ClearFaults();
+    // Makes the first such step on the file fail as if the disk were full, at a point where the
+    // entry has already left memory.
+    files.FailStep(c.operation, 1, ENOSPC, c.file);
+    windows.QueueModal({SelectRow(IDC_ENTRY_LIST, 1), PressButton(IDC_DELETE)});
+    ShowHistory(history, c.kind);
+
+    // Built from the operation, the device path, the host path and the error number, so the
+    // message shown must be the full text of the file error that OnDelete passes on.
+    const std::string devicePath = std::string(kDataFolder) + c.file;
+    const std::string expected =
+        FileError(c.operation, devicePath, memory.HostPath(devicePath), ENOSPC).Message();
+    ASSERT_EQ(windows.messages().size(), 1u);
+    EXPECT_EQ(windows.messages()[0].text, expected);
+    EXPECT_EQ(windows.messages()[0].type, MB_OK);
+    // Memory keeps the removal; the rows must match it, or the next deletion would hit a
+    // different entry than the one the parent sees.
+    EXPECT_EQ(CountOf(history.store, c.kind), c.left);
+    EXPECT_EQ(LastRowTexts(), ExpectedRows(c.kind));
+    EXPECT_EQ(LastRowTexts().size(), static_cast<std::size_t>(c.left));
+    // ShowHistory resets the title only after DoModal returns, so this also shows that the error
+    // was reported inside the window and did not escape through DoModal.
+    EXPECT_EQ(windows.MainTitle(), "Tovikka");
+
+    // The fault fires once, so this save goes through.
+    windows.ClearRecords();
+    windows.QueueModal({SelectRow(IDC_ENTRY_LIST, 0), PressButton(IDC_DELETE)});
+    ShowHistory(history, c.kind);
+    EXPECT_TRUE(windows.messages().empty());
+    EXPECT_EQ(CountOf(history.store, c.kind), c.left - 1);
+    ExpectFilesMatchStore(c.kind);
+  }
 }
 
 // An export must write the same sentences that the list shows, one per line, and leave the rows as
@@ -450,6 +555,16 @@
   EXPECT_EQ(LastRowTexts(), ExpectedRows(EventKind::kPee));
   ASSERT_EQ(windows.messages().size(), 1u);
   EXPECT_EQ(windows.messages()[0].text, kExportSavedMessage);
+
+  // Deleting is how a parent gets rid of such a row; the corrupt time that stays is saved as it is.
+  windows.ClearRecords();
+  windows.QueueModal({SelectRow(IDC_ENTRY_LIST, 0), PressButton(IDC_DELETE)});
+  ShowHistory(history, EventKind::kPee);
+  EXPECT_TRUE(windows.messages().empty());
+  EXPECT_EQ(LastRowTexts().size(), 2u);
+  EXPECT_EQ(LastRowTexts(), ExpectedRows(EventKind::kPee));
+  EXPECT_EQ(FileText(memory, std::string(kDataFolder) + kPeeTimesFile),
+            Fixed32s({2147483647, -1}, true));
 }
 
 // The export on real files, with the documents folder taken from the environment. HOME and
